Language matching shares one candidate list, yet the ranking lets the event loop serve waiting calls before it reads that list. The box that offers to add unmatched characters can let such calls in too. If another matching pass runs in that moment, its words are published for the wrong sound, and one ranked set number stays without words. The interrupted pass should publish its own result, which is seven empty places when nothing fitted. Each of the two rankings should fill a set of its own. A ranking stopped while it waits should still use up a number, as now.

The problem is the order of work in rankWords. It raises platinumSetCount, calls pumpOnce, checks stopEverything, shows the status picture, and only then reads languageCandidates. pumpOnce serves whatever is pending, and that can include a host's call that starts another matching pass. The list belongs to the shared MatchingState, so a second pass resets and refills the list that the first pass has not read yet.

The set number suffers in the same way. Suppose platinumSetCount is 4 and the list holds "hello" with score 56. rankWords raises the count to 5 and pumps. A served pass lists "goodbye" with score 54, raises the count to 6 and stores "goodbye" there. Back in the first call, the list now holds "goodbye", and storeRankedEntry uses the current platinumSetCount, so "goodbye" goes into set 6 again. "hello" is never published, and nothing is written at index 5.

The question about adding to the language opens the same gap earlier. Both matchers set languageMatchRecord to 0 when languageFound is false, and may then call askNoMatchQuestion. That shows a modal box, and the box probably keeps serving events while it waits for the answer. If a pass served meanwhile finds "goodbye" in record 7, the list and languageMatchRecord both describe that pass. When the user answers No, the matcher goes on to rankWords and publishes "goodbye" for characters that fitted nothing.

I do not know that every host call gets through at these moments, because some may be held back elsewhere, and that still has to be checked. The risk is taken seriously in this program, though: reclaimVocabularyFile exists precisely because something served while a box was shown can move the shared file handle. The candidate list deserves the same care, and protecting it here costs little.

For the ranking, the cure is to rank first and pump afterwards. A helper, rankCandidates, picks the seven slots from the list as it stands and returns copies of those candidates. rankWords calls it before pumpOnce and publishes from the copies. Copying the whole list would protect it just as well, but the list can hold thousands of entries and only seven places are ever published. The helper keeps the cap on languageCandidateCount, so a counter that runs ahead of the list still cannot index past it. It also keeps the rule that an empty slot takes the placeholder's texts with a score of 0.

The set number needs the opposite treatment: it should be taken after the pump. Keeping the early number in a local variable looks tempting, but then the first call would write set 5 while platinumSetCount already says 6, and platinumWord would disagree with the newest set. If the count is raised after pumpOnce, the served pass takes 5 for "goodbye" and the first call takes 6 for "hello". The Platinum words then match set 6, which is the latest one. The first call still publishes last, as it does today, but now with its own words.

I raise the count before the stopEverything check, not after it. Today a ranking that is stopped during the pump has already used up a number, and a host may depend on that count, so it stays. The only difference in an ordinary run is that a call served by this pump sees the count before it is raised. That is more accurate, since the new set has no words yet at that point.

For the question, a small helper, offerAddition, asks through askNoMatchQuestion and then puts the state back to nothing found: the list is reset and languageMatchRecord is 0 again. Both matchers reach it only when languageFound is false, so this is exactly the state they had before the box opened. If nothing was served, the reset changes nothing. It runs for both answers, so on Yes the Language Editor also opens with languageMatchRecord at 0 and not at 7. askNoMatchQuestion is public and its job is only to ask, so I leave it alone and keep the reset out of it.

I also considered refusing a matching pass while another one is running. That would silently drop a host's request, and the caller would have to learn about a new outcome. Dropping the pump from rankWords is no better, because the stop check right after it relies on the pump to let a stop request arrive. One assumption remains: ShowStatusPicture probably serves no events of its own, because the count is raised before it runs and used after it.

A test should post a call that runs a second pass during the pump in rankWords, then check that sets 5 and 6 hold "goodbye" and "hello" and that platinumWord[1] is "hello". A second test should run a pass from inside the question box, answer No, and expect empty Platinum words, percentages of 0 and languageMatchRecord 0. A third should set stopEverything during the pump and expect the count to rise by one with nothing published.

@@ -10,6 +10,7 @@
 #include "matching/LanguageMatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -77,8 +78,39 @@
 void resetLanguageCandidates(MatchingState& m) {
   m.languageFound = false;
   m.languageCandidateCount = 0;
-  // Index 0 stays as a placeholder; rankWords points empty slots at it.
+  // Index 0 stays as a placeholder; rankCandidates points empty slots at it.
   m.languageCandidates.resize(1);
+}
+
+// The candidates in the seven Platinum places, 1..7 (index 0 unused).
+using RankedWords = std::array<LanguageCandidate, 8>;
+
+// Ranks the candidate list as it stands now. The places are copies, so a matching pass served by
+// the event loop afterwards may refill the list without changing them.
+RankedWords rankCandidates(const MatchingState& m) {
+  // The count is capped by the list's real entries, so a counter that ran ahead of the list cannot
+  // index past it.
+  const int32_t count = std::min<int32_t>(m.languageCandidateCount,
+                                          static_cast<int32_t>(m.languageCandidates.size()) - 1);
+  const auto slot = rankSevenSlots(
+      count, [&m](int32_t i) { return m.languageCandidates[static_cast<size_t>(i)].score; });
+  RankedWords ranked;
+  for (size_t k = 1; k <= 7; ++k) {
+    ranked[k] = m.languageCandidates[static_cast<size_t>(slot[k])];
+    // An empty slot points at placeholder 0, and its score is forced to 0 whatever the placeholder
+    // holds.
+    if (slot[k] == 0) ranked[k].score = 0;
+  }
+  return ranked;
+}
+
+// Asks the question of a pass that found nothing; true on Yes. A pass served while the box is open
+// leaves its own matches behind, so the state goes back to nothing found whatever the answer.
+bool offerAddition(Engine& e) {
+  const bool add = askNoMatchQuestion(e);
+  resetLanguageCandidates(e.state.matching);
+  e.state.languageMatchRecord = 0;
+  return add;
 }
 
 // Closes the shared file, stops the capture and lets the listening cycle go on. A pass that hears
@@ -185,7 +217,7 @@
       // The add question comes only when this division is the last probable word, and only while
       // adding is off and notification is on.
       if (isYes(s.notifyIfNoLanguageMatch) && isNo(s.addToLanguage) &&
-          s.wordNo == s.probableWordCount && askNoMatchQuestion(e)) {
+          s.wordNo == s.probableWordCount && offerAddition(e)) {
         e.platform.windows->showLanguageEditor();
         return;
       }
@@ -231,7 +263,7 @@
   }
   if (!s.matching.languageFound) {
     s.languageMatchRecord = 0;
-    if (isNo(s.addToLanguage) && isYes(s.notifyIfNoLanguageMatch) && askNoMatchQuestion(e)) {
+    if (isNo(s.addToLanguage) && isYes(s.notifyIfNoLanguageMatch) && offerAddition(e)) {
       e.platform.windows->showLanguageEditor();
       return;
     }
@@ -244,30 +276,23 @@
 
 void rankWords(Engine& e) {
   ControlState& s = e.state;
-  MatchingState& m = s.matching;
+  // The pump may serve another matching pass, which refills the candidate list and ranks a set of
+  // its own. So this pass ranks its candidates before the pump and takes its set number after it;
+  // a stopped call uses up a number too.
+  const RankedWords ranked = rankCandidates(s.matching);
+  e.platform.loop->pumpOnce();
   ++s.platinumSetCount;
-  e.platform.loop->pumpOnce();
   if (isYes(s.stopEverything)) return;
   ShowStatusPicture(e, 1);
-  // The count is capped by the list's real entries, so a counter that ran ahead of the list cannot
-  // index past it.
-  const int32_t count = std::min<int32_t>(m.languageCandidateCount,
-                                          static_cast<int32_t>(m.languageCandidates.size()) - 1);
-  const auto slot = rankSevenSlots(
-      count, [&m](int32_t i) { return m.languageCandidates[static_cast<size_t>(i)].score; });
   for (size_t k = 1; k <= 7; ++k) {
-    const LanguageCandidate& c = m.languageCandidates[static_cast<size_t>(slot[k])];
-    // An empty slot points at placeholder 0, and its score is forced to 0 whatever the placeholder
-    // holds.
-    const int32_t score = slot[k] == 0 ? 0 : c.score;
+    const LanguageCandidate& c = ranked[k];
     s.candidateWord[k] = trimSpaces(c.name);
     s.platinumWord[k] = s.candidateWord[k];
-    // platinumSetCount was raised on entry, so each call writes a new ranked set at the next
-    // index.
+    // platinumSetCount was raised above, so each call writes a new ranked set at the next index.
     storeRankedEntry(s.wordOfNo[k], s.platinumSetCount, s.candidateWord[k]);
-    storeRankedEntry(s.wordProbabilityOfNo[k], s.platinumSetCount, std::to_string(score));
+    storeRankedEntry(s.wordProbabilityOfNo[k], s.platinumSetCount, std::to_string(c.score));
     s.platinumFont[k] = trimSpaces(c.font);
-    s.platinumPercent[k] = static_cast<int16_t>(score);
+    s.platinumPercent[k] = static_cast<int16_t>(c.score);
   }
   if (e.wordsRanked) e.wordsRanked();
   // Only the automatic cycle (onDemandMode 0) with adding off resumes listening here. Otherwise
